The tests for waiting on a card do not cover a card sitting in a reader other than the one the user named. Cover that situation, both when the right card arrives later and when the time runs out, so that a wait ended by the wrong reader's card is noticed.

WaitsAsLongAsItIsTold sets service_.readers[0].state to PcscState::empty before its runs, and those runs then fail with "no card in the reader". They pin down how long a wait lasts, but not whose card it watches. Waiting is defined for one reader: PcscReaders::waitForCard takes part of a reader's name and returns that reader once a card is in it. If an implementation mistakenly accepted a card in any reader, the timed runs would not show it, because the second reader, which is empty too, is the one that would have to hold the misleading card.

The situation that tells the two behaviours apart has a card in the first reader while the call names the second as "00 01". I want this for both outcomes of a wait. In the successful case, the service's onWait hook puts a card into readers[1] when service_.waits is 3, and the run must exit with 0 after exactly 3 waits. Checking only the exit code would be too weak, because a wait that wrongly ended at the first reader's card could still lead to a successful listing: the fake service answers for every reader through the same card.

The timeout case fits at the end of WaitsAsLongAsItIsTold, where the clock is already measured from start. After the 6 seconds are checked, readers[0] becomes present and a run with "--wait=2" names "00 01". A correct wait exits with 1, reports "no card in the reader", and brings the total to 8 seconds. A wait satisfied by any card would probably stop at once and leave the total at 6 seconds, whereas the present three runs would still pass with it.

Both cases need runAsIs, because the reader has to be chosen explicitly instead of being the usual first one. They also rely on the second reader starting out empty, which the fixture probably arranges. For the timeout I check only the general message, since the exact wording after it is not what this case is about. The existing checks stay as they are, and the 6 second check still comes before the new run, so a failure there still points to the three spellings of the option.

@@ -197,6 +197,17 @@
     EXPECT_EQ(service_.waits, 3);
 }
 
+TEST_F(ReaderSourceTest, WaitsForTheReaderThatIsNamed) {
+    // The first reader holds a card all the time. Only the card that the third wait puts into the
+    // second reader, the one that is named, may end the wait.
+    service_.onWait = [&] {
+        if (service_.waits == 3) service_.readers[1].state = PcscState::present;
+    };
+    const Result result = runAsIs({"--reader", "00 01", "--wait", "--json", "list"});
+    EXPECT_EQ(result.exit, 0) << result.err;
+    EXPECT_EQ(service_.waits, 3);
+}
+
 TEST_F(ReaderSourceTest, WaitsAsLongAsItIsTold) {
     service_.readers[0].state = PcscState::empty;
     // now is the fake service's clock. Three runs of 2 seconds each add exactly 6 seconds, so each
@@ -211,6 +222,12 @@
         EXPECT_THAT(result.err, HasSubstr("no card in the reader"));
     }
     EXPECT_EQ(service_.now() - start, std::chrono::seconds(6));
+    // A card in the first reader does not shorten the wait for one in the second: 2 seconds more.
+    service_.readers[0].state = PcscState::present;
+    const Result second = runAsIs({"--reader", "00 01", "--wait=2", "list"});
+    EXPECT_EQ(second.exit, 1);
+    EXPECT_THAT(second.err, HasSubstr("no card in the reader"));
+    EXPECT_EQ(service_.now() - start, std::chrono::seconds(8));
 }
 
 TEST_F(ReaderSourceTest, AnInterruptEndsTheWait) {
